The order entry end-to-end test enters just one order, under the marketplace number TB-2024, and the entry window it opens from the tray is closed without being used. It therefore cannot show that the number search tells two orders apart, that an order entered from the tray is stored, or that a number already in use is turned away. Please cover these: two orders with different numbers, one from the menu and one from the tray, each found with its own quantity, and a repeated number that leaves the first order as it was. The existing journey must keep its checks.

The existing journey is thorough about a single order. It opens the entry window from 添加订单(&A), types the catalogue code Q100, picks the grey colour, fills in the delivery fields with the number TB-2024, presses 确定添加按钮 and expects 订单添加成功！. At the end it opens another entry window through the tray's 添加新订单(&A), checks that the window exists, closes it and settles. No order is ever stored from that second window.

That leaves a gap in what the test can prove about the marketplace number. The number is what the operator later searches for, and it is meant to identify one order. When a single order has been entered, a search that ignored the typed number and listed everything would still give one row. The journey would pass without noticing.

The same goes for a repeated number. The program has a separate outcome for it: nothing is stored, and the entry window closes, unlike after a refusing check, where it stays open. I know this of the entry window and its repository, but no order is entered a second time under TB-2024 here, so the window's side of that rule is not exercised by this test.

The reason nobody adds these cases casually is the shape of the test body. Storing the product, opening the window, typing the catalogue line and filling in the delivery fields are all written inline. A second order would mean copying some twenty lines, and a third order would mean copying them again. So I first give these steps names in the fixture, let the existing journey use them, and then write the new cases as short sequences.

logInWithScarf takes over the operator, the product, its grey variant, the price of 59 and the login. openEntry triggers a menu entry and returns the entry window found under the main window. addScarfLine types the code, chooses the colour and adds the line. saveEntry fills in the delivery fields, confirms, and hands back the last message. enterOrder puts the last three together, and firstLineQuantity reads the result back through the search and the line grid.

The checks inside the inline code have to survive the move. The expected name 羊毛围巾 after Enter and the expected price 59 after the colour is chosen go into addScarfLine, so they now run for every order entered this way. The check that the window is really gone after saving goes into saveEntry, after settle, because the window is deleted later and the QPointer only turns null once pending deletions have run. The journey itself still compares the returned message with 订单添加成功！.

I considered driving the extra orders through the window's insertOrder method, which returns the outcome directly. That would give an exact value for the duplicate case, but it bypasses the button. This test is about an operator working by hand, so I stay with clicks and read what the operator would read: the message, the list and the line grid.

I use the catalogue line for the additional orders and leave the free-text line with its picture in the journey. The catalogue line is known to work as the first line in a fresh entry window, since the journey begins with exactly that. It also needs no picture file. To make the orders distinguishable I let addScarfLine take the quantity and set 添加订单数量框 before adding. The journey passes 1, which is also what the editor goes back to when it is emptied.

The quantity is a good marker for the readback. After a double click, the first line's quantity stands in column 7 of the line grid, and firstLineQuantity returns that cell after checking that the search lists exactly one order. In the first new case TB-2024 is entered from the menu with quantity 2 and TB-3051 from the tray with quantity 3. Searching for TB-2024 must then give one row and "2", and searching for TB-3051 must give one row and "3". A search that ignored the number would list two rows and fail. Under the present lines, the tray window is closed without a number, so there is no second order to search for.

I choose TB-3051 so that neither number contains the other. The search may well match parts of a number, and I do not want the case to depend on whether it does. With these two values either kind of matching gives one row each.

In the second new case TB-2024 is stored with quantity 2 and then entered again with quantity 4. The second attempt must say something, and what it says must not be 订单添加成功！. Afterwards the search must still list one order with quantity 2. A row count of one shows that no second order was stored, and the quantity shows that the first one was not overwritten, which the count alone could not show. I do not pin the exact wording of the refusal, because I would have to guess it, and a wrong guess would make the test fail for no good reason.

To show that it is the number that was refused, and not simply any further order, the same case then enters quantity 4 under TB-3051 and expects success. That order must be found with "4". So the same quantity is turned away under one number and accepted under the other.

The message needs some care. lastText gives the latest message of the whole test, so a silent refusal would leave the previous success text in place and mislead the comparison. saveEntry therefore clears the prompts before it confirms. An empty result then really means that nothing was said, and the refusal case checks for that. Clearing does no harm in the journey, because the picture path handed to the prompts has been used by the time the order is saved. I also enter all orders of a case before the first search, because the message after a save can depend on whether the current list shows the order, and this way each save meets the list as it is after login.

Finally, openEntry relies on no earlier entry window being alive, since findChild would otherwise return the old one. saveEntry settles and checks the deletion before it returns, so consecutive calls to enterOrder are safe, and I state the condition in the comment on openEntry. If no window comes up, enterOrder records a failure and returns an empty message instead of dereferencing a null pointer. The journey still closes its unused tray window, so that check stays, and the header comment gains a sentence on the two new cases.

@@ -1,7 +1,9 @@
 // An operator enters an order by hand in the real main window: one catalogue
 // line and one free-text line with a picture; finds it in the list, opens it
 // for modification from the order grid's context menu, changes a line and
-// the status, and sees the change in the list and the detail pane.
+// the status, and sees the change in the list and the detail pane. Further
+// orders, from the menu and the tray, show that the marketplace number tells
+// orders apart and that a number in use is not stored a second time.
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
@@ -40,6 +42,15 @@
         storeSystemRow();
         db_.run("insert into `account` values (NULL, 'shop_a', 'x', 0)");
     }
+    // Stores a scarf with a grey variant, whose price of 59 the price box must show once that
+    // colour is chosen, and logs in as an administrator.
+    void logInWithScarf() {
+        addOperator("boss", "pw", "老板", true);
+        const QString product = insertProduct(db_, "Q100", "羊毛围巾", "围巾");
+        const QString grey = insertVariant(db_, product, "灰色", pngPicture(Qt::gray));
+        db_.run("update product_s set price='59' where id=?", {grey});
+        startAndLogIn("boss", "pw");
+    }
     shell::MainWindow& main() { return shell().mainWindow(); }
     orders::OrdersArea& area() { return shell().orders(); }
     // Dereferences the first OrderFilterBar found under the main window's filter bar widget.
@@ -61,6 +72,60 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, point);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, point);
     }
+    // Opens the entry window through a menu entry. Any earlier entry window must be gone already,
+    // so that findChild can only return the one just opened.
+    QPointer<orders::EntryWindow> openEntry(const QString& menu, const QString& caption) {
+        main().action(menu, caption)->trigger();
+        return main().findChild<orders::EntryWindow*>();
+    }
+    // The catalogue line: the code typed, Enter, the colour chosen, the quantity set.
+    void addScarfLine(QWidget* entry, const QString& quantity) {
+        QLineEdit* code = control<QLineEdit>(entry, "添加订单产品编号框");
+        code->setFocus();
+        QTest::keyClicks(code, "Q100");
+        QTest::keyClick(code, Qt::Key_Return);
+        EXPECT_EQ(control<QLineEdit>(entry, "添加订单产品名称框")->text(), "羊毛围巾");
+        // Choosing the entry at index 1 fills the price box from the grey variant's price of 59.
+        control<QComboBox>(entry, "添加订单颜色组合框")->setCurrentIndex(1);
+        EXPECT_EQ(control<QLineEdit>(entry, "添加订单价格框")->text(), "59");
+        control<QLineEdit>(entry, "添加订单数量框")->setText(quantity);
+        control<QPushButton>(entry, "添加订单加入按钮")->click();
+    }
+    // Fills in the delivery fields, confirms and returns the last message shown, empty when the
+    // window said nothing. The window must close, also when the number is in use already.
+    QString saveEntry(const QPointer<orders::EntryWindow>& entry, const QString& number) {
+        control<QLineEdit>(entry, "添加订单姓名框")->setText("赵六");
+        control<QLineEdit>(entry, "添加订单电话框")->setText("021-5555");
+        control<QLineEdit>(entry, "添加订单地址框")->setText("上海市徐汇区");
+        control<QLineEdit>(entry, "添加订单编号框")->setText(number);
+        prompts_.clear();
+        control<QPushButton>(entry, "确定添加按钮")->click();
+        const QString message = prompts_.lastText();
+        // settle lets the closed entry window be deleted, so the QPointer turns null only if
+        // saving really closed it.
+        settle();
+        EXPECT_TRUE(entry.isNull());
+        return message;
+    }
+    // A whole order of one scarf line; returns the message of the save.
+    QString enterOrder(const QString& menu, const QString& caption, const QString& quantity,
+                       const QString& number) {
+        const QPointer<orders::EntryWindow> entry = openEntry(menu, caption);
+        if (entry.isNull()) {
+            ADD_FAILURE() << caption.toStdString() << " opened no entry window";
+            return {};
+        }
+        addScarfLine(entry, quantity);
+        return saveEntry(entry, number);
+    }
+    // Searches the number, which must list exactly one order, and returns the quantity of that
+    // order's first line (column 7 of the line grid).
+    QString firstLineQuantity(const QString& number) {
+        searchNumber(number);
+        EXPECT_EQ(area().list().rows().size(), 1) << number.toStdString();
+        doubleClick(0);
+        return gridCell(main().lineGrid(), 0, 7);
+    }
     // Picks the first operator entry and condition entry 7, types the number and presses the query
     // button, as an operator would.
     void searchNumber(const QString& number) {
@@ -72,17 +137,11 @@
 };
 
 TEST_F(OrderEntryEndToEndTest, AnOrderEnteredByHandIsFoundModifiedAndShown) {
-    addOperator("boss", "pw", "老板", true);
-    const QString product = insertProduct(db_, "Q100", "羊毛围巾", "围巾");
-    const QString grey = insertVariant(db_, product, "灰色", pngPicture(Qt::gray));
-    // This is the price that the price box must show once the grey colour is chosen.
-    db_.run("update product_s set price='59' where id=?", {grey});
-    startAndLogIn("boss", "pw");
+    logInWithScarf();
     ASSERT_TRUE(context().currentOperator().loggedIn());
 
     // 添加订单(&A) opens the entry window; the program may not exit meanwhile.
-    main().action("订单信息管理(&O)", "添加订单(&A)")->trigger();
-    QPointer<orders::EntryWindow> entry = main().findChild<orders::EntryWindow*>();
+    QPointer<orders::EntryWindow> entry = openEntry("订单信息管理(&O)", "添加订单(&A)");
     ASSERT_FALSE(entry.isNull());
     EXPECT_TRUE(entry->isVisible());
     // Clearing the prompts makes lastText report only what the quit attempt said.
@@ -91,16 +150,7 @@
     EXPECT_EQ(prompts_.lastText(), "您还有未关闭的窗口！，请先关闭所有的窗口再退出！");
     EXPECT_FALSE(shell().ended());
 
-    // The catalogue line: the code typed, Enter, the colour chosen.
-    QLineEdit* code = control<QLineEdit>(entry, "添加订单产品编号框");
-    code->setFocus();
-    QTest::keyClicks(code, "Q100");
-    QTest::keyClick(code, Qt::Key_Return);
-    EXPECT_EQ(control<QLineEdit>(entry, "添加订单产品名称框")->text(), "羊毛围巾");
-    // Choosing the entry at index 1 fills the price box from the grey variant's price of 59.
-    control<QComboBox>(entry, "添加订单颜色组合框")->setCurrentIndex(1);
-    EXPECT_EQ(control<QLineEdit>(entry, "添加订单价格框")->text(), "59");
-    control<QPushButton>(entry, "添加订单加入按钮")->click();
+    addScarfLine(entry, "1");
     // The free-text line with its picture.
     QTemporaryDir pictures;
     const QString picture = pictures.filePath("box.png");
@@ -116,16 +166,7 @@
     control<QLineEdit>(entry, "添加订单价格框")->setText("6");
     control<QLineEdit>(entry, "添加订单数量框")->setText("2");
     control<QPushButton>(entry, "添加订单加入按钮")->click();
-    control<QLineEdit>(entry, "添加订单姓名框")->setText("赵六");
-    control<QLineEdit>(entry, "添加订单电话框")->setText("021-5555");
-    control<QLineEdit>(entry, "添加订单地址框")->setText("上海市徐汇区");
-    control<QLineEdit>(entry, "添加订单编号框")->setText("TB-2024");
-    control<QPushButton>(entry, "确定添加按钮")->click();
-    EXPECT_EQ(prompts_.lastText(), "订单添加成功！");
-    // settle lets the closed entry window be deleted, so the QPointer turns null only if saving
-    // really closed it.
-    settle();
-    EXPECT_TRUE(entry.isNull());
+    EXPECT_EQ(saveEntry(entry, "TB-2024"), "订单添加成功！");
 
     // Found in the list by its marketplace number; its lines in the detail pane.
     searchNumber("TB-2024");
@@ -184,15 +225,40 @@
     EXPECT_EQ(gridCell(lines, 1, 3), "羊毛围巾");
 
     // The tray's 添加新订单(&A) opens another entry window.
-    main().action("托盘菜单", "添加新订单(&A)")->trigger();
-    // The earlier entry window is already gone, so findChild can only return the one the tray
-    // action just opened.
-    QPointer<orders::EntryWindow> another = main().findChild<orders::EntryWindow*>();
+    QPointer<orders::EntryWindow> another = openEntry("托盘菜单", "添加新订单(&A)");
     ASSERT_FALSE(another.isNull());
     // Closing it and settling leaves no window open when the test ends.
     another->close();
     settle();
 }
 
+// The quantities differ, so that each search shows which of the two orders it found. Both orders
+// are entered before the first search, with the list as it is after the login.
+TEST_F(OrderEntryEndToEndTest, OrdersFromTheMenuAndTheTrayAreToldApartByNumber) {
+    logInWithScarf();
+    ASSERT_TRUE(context().currentOperator().loggedIn());
+    EXPECT_EQ(enterOrder("订单信息管理(&O)", "添加订单(&A)", "2", "TB-2024"), "订单添加成功！");
+    EXPECT_EQ(enterOrder("托盘菜单", "添加新订单(&A)", "3", "TB-3051"), "订单添加成功！");
+
+    EXPECT_EQ(firstLineQuantity("TB-2024"), "2");
+    EXPECT_EQ(firstLineQuantity("TB-3051"), "3");
+}
+
+TEST_F(OrderEntryEndToEndTest, ARepeatedNumberLeavesTheFirstOrderAsItWas) {
+    logInWithScarf();
+    ASSERT_TRUE(context().currentOperator().loggedIn());
+    EXPECT_EQ(enterOrder("订单信息管理(&O)", "添加订单(&A)", "2", "TB-2024"), "订单添加成功！");
+    // The operator is told, and not that the order was added.
+    const QString refusal = enterOrder("订单信息管理(&O)", "添加订单(&A)", "4", "TB-2024");
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_NE(refusal, "订单添加成功！");
+    // The same order under a number of its own is stored.
+    EXPECT_EQ(enterOrder("订单信息管理(&O)", "添加订单(&A)", "4", "TB-3051"), "订单添加成功！");
+
+    // Still one order with the repeated number, and its quantity is the first one's.
+    EXPECT_EQ(firstLineQuantity("TB-2024"), "2");
+    EXPECT_EQ(firstLineQuantity("TB-3051"), "4");
+}
+
 }  // namespace
 }  // namespace quorvane::testing
